The screens benchmark always measures a library of 10,000 songs, so nobody can see how load times and stalls grow with library size without rebuilding it. Please let a run choose the library size with `--songs` (1 to 100000) and the longest wait for each screen's load, in seconds, with `--load-limit` (1 to 3600). Without arguments it should still use 10,000 songs and 120 seconds. Bad values and stray arguments should be refused with a message. A screen that has not loaded within the limit should fail the run instead of yielding a RESULT line.

The size of the benchmark's library is the compile-time constant `kSongs`, which is 10000. It goes to `makeNumberedSongs` and is printed again in the RESULT line. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so an argument that Qt does not take for itself has no effect. Comparing, say, 1,000 songs with 50,000 therefore means changing the constant and rebuilding, although this benchmark is the natural place to ask whether a screen's load grows in step with its list.

Making the count variable is the easy part, but it exposes a weakness in the waits. Both loads are awaited with `spinUntil`, which returns when its condition holds or when its default limit of 120000 ms has passed, and it does not say which of the two happened. The code then reads the clock and carries on. If a load ever takes longer than that, the program records roughly 120 seconds as the load time, although the screen is still loading. At a fixed 10,000 songs that is probably remote, but once a user can ask for ten times as many, it is a result the benchmark must not produce.

So I treat the size and the wait as one feature. `--songs` sets the library size, `--load-limit` sets how many seconds each screen's load may take, and running out of that time becomes a failure. The defaults are 10000 and 120, the values in force today, so a run without arguments builds the same library and waits just as long. Its three output lines keep their text and order, which matters to anything that reads the RESULT line.

For the parsing I use `QCommandLineParser`. The file is already a Qt program with an application object, and the parser accepts both `--songs 500` and `--songs=500`, supplies `--help`, and refuses unknown options by itself. Reading `argv` by hand would need code for all of that. An environment variable would fit the way `useFoldersIn` sets up folders, but a misspelt variable name is silently ignored, and in a benchmark that means a number attributed to the wrong size.

The same concern makes me refuse positional arguments. `QCommandLineParser` collects them without complaint, so someone who types `50000` without the option name would get a run at 10,000 songs and might not notice. `readOptions` prints the unexpected argument to stderr and returns nothing, and `main` then returns 1. This differs from today, when such an argument is ignored. I expect that whatever starts the benchmark passes no arguments, but that still has to be checked.

Both options are whole numbers with a lower bound of 1 and their own upper bound, so one helper, `wholeNumber`, checks them. It converts the text with `toInt` and looks at the success flag as well as the range, because `toInt` answers 0 for text that is not a number. Zero songs is refused too: an empty library gives the screens no rows to load or scroll, which is not what this program measures.

The upper bound for songs comes from the file names. `makeNumberedSongs` pads the index to five digits, so 100000 songs run from 00000 to 99999 and all names have the same length. One more song would introduce a six-digit name, and the names would no longer sort in numeric order as text. The bound for the wait, 3600 seconds, is simply a generous hour. Multiplied by 1000 it is 3,600,000 ms, which fits comfortably in an `int` before it becomes the `qint64` that `spinUntil` takes.

For the waits I add `waitForScreen`, which calls `spinUntil` with the chosen limit and then evaluates the condition once more. That second evaluation is how it tells a finished load from an expired limit. I could have `spinUntil` return a bool instead, but it lives in a header that the window benchmarks share, and this need belongs to this program. The additional evaluation only reads the controllers' `loading` and `scanning` flags, so it does not distort the time that is read right afterwards.

Take `--songs 500`. Today the argument is ignored, 10000 files are created and the RESULT line says `songs=10000`. With the option in place, `makeNumberedSongs` receives 500 and the RESULT line says `songs=500`. With `--songs 0`, today's run again measures 10000 songs, whereas the new one prints `--songs takes a whole number from 1 to 100000, not "0"` and ends with status 1 before any file is written.

Now take a Downloads load that needs 150 seconds. At present the wait gives up after 120 seconds, `downloadsLoad` becomes about 120, and the program goes on to scroll whatever the list holds. Under the new code and the default limit, the program prints that the Downloads screen did not load within 120 s and returns 1 without a RESULT line. With `--load-limit 300` the same load completes, and its real duration is reported.

The options are read right after the application object exists and before the temporary folder is made. `process` needs the application's arguments, and by then `QGuiApplication` has removed the ones it handles itself. Reading them this early also means that `--help` and a refused value cost no time and leave no song files to clean up.

One limit stays outside `--load-limit`. `StoredLibrary` waits at most ten minutes for the folder sync that happens before anything is measured, and `waitForTask` throws when that runs out. A very large library on a slow disk might reach it, but the program then ends with an error and not with a misleading figure, so I leave it alone. The description of `--load-limit` speaks only of each screen's load, to keep that clear.

A check of this should pin down four things: a run without arguments still reports `songs=10000`; `--songs 500` reports `songs=500`; the values `0`, `100001` and `many`, as well as a bare `500`, each end with status 1 and a message; and a load that outlasts `--load-limit` gives status 1 and no RESULT line. The last is best provoked with a large library and `--load-limit 1`, although whether the load really exceeds a second depends on the machine. The comment at the top also has to describe the two options, since it currently promises a 10,000-song library.

@@ -1,6 +1,9 @@
-// Opening the Downloads and Home screens over a 10,000-song library and scrolling their lists to
-// the end, in an offscreen window: how long each load takes and the longest time the
+// Opening the Downloads and Home screens over a library of numbered songs and scrolling their
+// lists to the end, in an offscreen window: how long each load takes and the longest time the
 // user-interface thread was blocked meanwhile (a 1-ms probe timer measures the gaps).
+//
+// --songs <count> sets the size of the library (10,000 unless given), --load-limit <seconds> how
+// long each screen may take to load (120 unless given); a screen that takes longer fails the run.
 
 #include "screens/downloads_screen.h"
 #include "screens/home_screen.h"
@@ -17,6 +20,7 @@
 #include "stall_probe.h"
 #include "stored_library.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,13 +35,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 
 Q_IMPORT_QML_PLUGIN(VirelPlugin)
 
 namespace {
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
+constexpr int kMaxSongs = 100000;  // the names of the song files have five digits
+constexpr int kDefaultLoadLimitS = 120;
+constexpr int kMaxLoadLimitS = 3600;
+
+// What the command line chose for this run.
+struct RunOptions {
+  int songs = kDefaultSongs;
+  int loadLimitS = kDefaultLoadLimitS;
+};
+
+// The value of `option` as a whole number from 1 to `max`; none, with a message, for any other.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (whole && number >= 1 && number <= max) return number;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+// The options of this run; none, with a message, for a bad value or a stray argument. Ends the
+// program itself after --help and on an unknown option.
+std::optional<RunOptions> readOptions(const QCoreApplication &app) {
+  const QCommandLineOption songsOption(
+      QStringLiteral("songs"), QStringLiteral("Songs in the library, 1 to %1 (default %2).").arg(kMaxSongs).arg(kDefaultSongs),
+      QStringLiteral("count"), QString::number(kDefaultSongs));
+  const QCommandLineOption limitOption(
+      QStringLiteral("load-limit"),
+      QStringLiteral("Longest wait for each screen's load, 1 to %1 (default %2).").arg(kMaxLoadLimitS).arg(kDefaultLoadLimitS),
+      QStringLiteral("seconds"), QString::number(kDefaultLoadLimitS));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({songsOption, limitOption});
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+  const auto songs = wholeNumber(parser, songsOption, kMaxSongs);
+  const auto loadLimitS = wholeNumber(parser, limitOption, kMaxLoadLimitS);
+  if (!songs || !loadLimitS) return std::nullopt;
+  return RunOptions{*songs, *loadLimitS};
+}
+
+// Runs the event loop until `loaded` answers true; false, with a message, when the limit passed first.
+bool waitForScreen(const char *name, int limitS, const std::function<bool()> &loaded) {
+  spinUntil(loaded, limitS * 1000);
+  if (loaded()) return true;
+  std::fprintf(stderr, "the %s screen did not load within %d s\n", name, limitS);
+  return false;
+}
 
 QQuickItem *showScreen(QQuickView &view, const QString &file, const QVariantMap &services) {
   view.setInitialProperties(services);
@@ -63,9 +121,11 @@
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const auto options = readOptions(app);
+  if (!options) return 1;
   QTemporaryDir dir;
   useFoldersIn(dir);
-  makeNumberedSongs(dir, kSongs);
+  makeNumberedSongs(dir, options->songs);
   PreferenceStore store(dir.filePath("preferences.sqlite"));
   PreferenceStore::setInstance(&store);
   StoredLibrary library(&store);  // the library as stored before the screens open
@@ -95,7 +155,9 @@
   if (!downloadsScreen) return 1;
   probe.start();
   auto *downloadsController = downloadsScreen->property("controller").value<DownloadsScreenController *>();
-  spinUntil([&] { return !downloadsController->loading() && !downloadsController->scanning(); });
+  if (!waitForScreen("Downloads", options->loadLimitS,
+                     [&] { return !downloadsController->loading() && !downloadsController->scanning(); }))
+    return 1;
   const double downloadsLoad = clock.nsecsElapsed() / 1e9;
   const int downloadsRows = downloadsController->songsModel()->count();
   const double downloadsStall = probe.maxGapMs();
@@ -110,14 +172,14 @@
   if (!homeScreen) return 1;
   probe.start();
   auto *homeController = homeScreen->property("controller").value<HomeScreenController *>();
-  spinUntil([&] { return !homeController->loading(); });
+  if (!waitForScreen("Home", options->loadLimitS, [&] { return !homeController->loading(); })) return 1;
   const double homeLoad = clock.nsecsElapsed() / 1e9;
   scrollToEnd(homeScreen, "homeList");
   probe.stop();
 
   std::printf("max stall: downloads load %.1f ms, with its scroll %.1f ms\n", downloadsStall, downloadsScrollStall);
   std::printf("downloads rows=%d home rows=%d\n", downloadsRows, homeController->localSongsModel()->count());
-  std::printf("RESULT screens songs=%d downloads_load_s=%.3f home_load_s=%.3f max_ui_stall_ms=%.1f\n", kSongs,
-              downloadsLoad, homeLoad, probe.maxGapMs());
+  std::printf("RESULT screens songs=%d downloads_load_s=%.3f home_load_s=%.3f max_ui_stall_ms=%.1f\n",
+              options->songs, downloadsLoad, homeLoad, probe.maxGapMs());
   return 0;
 }
